The tests for StoreExtended and LoadExtended compare results after narrowing them to double, or within a tolerance. The ten-byte format has 64 significant bits and a far wider exponent range than double, so an error in the low significand bits, or at an exponent no double reaches, can go unnoticed. Stored values depend on those bytes. Where long double can hold the format, we want normal values checked exactly in both directions, at full precision and across the whole normal exponent range. Doubles should round trip without the result being narrowed first. Platforms with a narrower long double must still pass.

The header for these two functions promises more than the tests ask of them. It describes a 64-bit significand with an explicit integer bit and a 15-bit exponent biased by 16383, and it says that on x86-64 Linux both directions are exact. The round-trip checks cast the loaded value to double before comparing it, and the pi check does the same and then allows a tolerance of 1e-15. A double has 53 significant bits, so that cast rounds away anything wrong in the lowest bits of the significand.

The pi check shows how much slips through. Its lowest significand byte is 0x35, and the exponent field 0x4000 gives the last bit a weight of 2 to the minus 62. If LoadExtended ignored that byte, the result would be off by 53 times that weight, about 1.15e-17. That is far inside 1e-15, so the present assertion passes. An exact comparison against 0xC90FDAA22168C235 scaled by 2 to the minus 62 fails for the same mistake.

The double round trip has the same blind spot. Suppose storing 1.0 left a stray 1 in the lowest significand bit. A correct load would then return 1 plus 2 to the minus 63, and the cast to double turns that back into 1.0, so the assertion holds. Comparing LoadExtended's result with static_cast<long double>(d) exposes the difference. Widening a double is always exact, and the ten-byte format can hold any finite double, so the stricter comparison is also fair where long double is no wider than double.

Even with that fixed, doubles only exercise a small part of the format. Their exponents correspond to fields from 0x3BCD, for the smallest subnormal double, to 0x43FE, for the largest finite one. That is 2098 of the 32766 fields that encode normal values, and the 11 lowest significand bits are always zero for a double. A mistake in the exponent arithmetic far from the middle would therefore not show up, which is why I want cases built from the fields of the format itself and not from doubles.

For that I need two small helpers in the test. Pack writes a significand and a combined sign and exponent into the ten bytes, low byte first. ValueOf computes the number those fields stand for, using std::ldexp with the exponent field minus 16383 and minus 63, and then applies the sign. Neither calls the functions under test. This matters because a plain store followed by a load could pass with two errors that cancel each other, whereas an independent value and independent bytes check each direction separately.

Checking random ten-byte patterns would be the obvious alternative, in keeping with the random doubles. However, some patterns are awkward: an exponent field above zero with a clear integer bit is not a normal encoding, and NaN payloads have no equality to test. The exponent range is also small enough to walk completely. I therefore run the field from 1 through 0x7FFE, which leaves out 0 and 0x7FFF because they have special meanings, and I always set bit 63.

At each exponent I take four significands: the integer bit alone, the integer bit with the lowest bit set, all ones, and a random one from a generator seeded with 14 so that a failure repeats. Each is used with both signs. At field 1 the first significand is the smallest normal value, 2 to the minus 16382, and at field 0x7FFE the all-ones significand is the largest finite value. At field 0x3FFF the second one is 1 plus 2 to the minus 63, whose bytes must begin with 0x01 and end with 0x80, 0xFF, 0x3F. So the edges of the range come out of the loops without a separate table.

These exact expectations only make sense where long double is at least as wide as the format. The header says that LoadExtended rounds on narrower types, so there the checks would fail against correct code. I gate them on std::numeric_limits<long double>, asking for at least 64 digits and a max_exponent of at least 16384. Using "at least" also admits a wider type such as quad precision, because a load into it is exact and storing the same value back loses nothing. Otherwise the new test reports itself as skipped, and the pi case keeps just its tolerance check, which I leave in place for every platform.

One detail concerns the failure messages. Casting a value near the top of the extended range to double is out of range for double, which is undefined behaviour and could trip a sanitizer. The new assertions therefore print the exponent field and the significand as integers, which also tells the reader exactly which pattern to reproduce.

The cost is about 262,000 store and load pairs, which should be small for functions of this kind, and ASSERT_EQ stops at the first mismatch so that a systematic error does not flood the log. The helpers rely on std::uint64_t, so the test should include <cstdint> directly. The opening comment also needs a sentence about the values beyond double, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks StoreExtended and LoadExtended, which convert between long double and the ten-byte x87
  * format. Golden bytes fix the layout in both directions, and special values and random doubles
  * then go through a store followed by a load. The bytes are eight of significand, low byte first,
- * then two holding the exponent and the sign.
+ * then two holding the exponent and the sign. Where long double is wide enough, values that no
+ * double can hold are checked too, each direction against bytes and values worked out here.
  */
 #include "engine/storage/base/extended_float.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,28 @@
   std::size_t i = 0;
   for (int v : values) b[i++] = static_cast<std::byte>(v);
   return b;
+}
+
+// True where long double has at least the precision and the exponent range of the ten-byte format,
+// so that loading loses nothing.
+constexpr bool kHoldsExtended = std::numeric_limits<long double>::digits >= 64 &&
+                                std::numeric_limits<long double>::max_exponent >= 16384;
+
+// The ten bytes for the given fields; the sign is bit 15 of sign_exponent.
+Bytes Pack(std::uint64_t significand, unsigned sign_exponent) {
+  Bytes b{};
+  for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::byte>((significand >> (8 * i)) & 0xFF);
+  b[8] = static_cast<std::byte>(sign_exponent & 0xFF);
+  b[9] = static_cast<std::byte>((sign_exponent >> 8) & 0xFF);
+  return b;
+}
+
+// The number those fields stand for, found without LoadExtended. Exact for normal values where
+// kHoldsExtended is true.
+long double ValueOf(std::uint64_t significand, unsigned sign_exponent) {
+  const int exponent = static_cast<int>(sign_exponent & 0x7FFF) - 16383 - 63;
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+  return (sign_exponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 TEST(ExtendedFloatTest, GoldenX87Bytes) {
@@ -55,6 +79,14 @@
   const Bytes pi = Hex({0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40});
   // Compared with a tolerance, since a double cannot hold the 64 significant bits.
   EXPECT_NEAR(static_cast<double>(LoadExtended(pi.data())), 3.141592653589793, 1e-15);
+  if (kHoldsExtended) {
+    // Here the lowest bits count as well, in both directions.
+    const long double exact = ValueOf(0xC90FDAA22168C235u, 0x4000);
+    EXPECT_EQ(LoadExtended(pi.data()), exact);
+    Bytes out{};
+    StoreExtended(out.data(), exact);
+    EXPECT_EQ(out, pi);
+  }
 }
 
 TEST(ExtendedFloatTest, NaNAndNegativeZeroSurvive) {
@@ -80,13 +112,35 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isnan(d)) continue;
     StoreExtended(out.data(), d);
-    ASSERT_EQ(static_cast<double>(LoadExtended(out.data())), d) << "seed 14, case " << i;
+    // Compared as long double, since a cast to double would round away an error in the low bits.
+    ASSERT_EQ(LoadExtended(out.data()), static_cast<long double>(d)) << "seed 14, case " << i;
   }
   // Subnormal doubles are rare among random patterns, so two are named here, along with the
   // largest finite value.
   for (double d : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 1e-310}) {
     StoreExtended(out.data(), d);
-    EXPECT_EQ(static_cast<double>(LoadExtended(out.data())), d);
+    EXPECT_EQ(LoadExtended(out.data()), static_cast<long double>(d));
+  }
+}
+
+// A double fills at most 53 of the 64 significand bits and reaches only some of the exponents. The
+// exponent field runs over every value here but 0 and 0x7FFF, which have special meanings.
+TEST(ExtendedFloatTest, FullWidthValuesAreExactAtEveryNormalExponent) {
+  if (!kHoldsExtended) GTEST_SKIP() << "long double is narrower than the ten-byte format";
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  std::mt19937_64 rng(14);
+  Bytes out{};
+  for (unsigned exponent = 1; exponent < 0x7FFF; ++exponent) {
+    const std::uint64_t random = kIntegerBit | rng();
+    for (std::uint64_t significand : {kIntegerBit, kIntegerBit | 1, ~std::uint64_t{0}, random}) {
+      for (unsigned sign : {0u, 0x8000u}) {
+        const Bytes bytes = Pack(significand, sign | exponent);
+        const long double value = ValueOf(significand, sign | exponent);
+        ASSERT_EQ(LoadExtended(bytes.data()), value) << exponent << ", " << significand;
+        StoreExtended(out.data(), value);
+        ASSERT_EQ(out, bytes) << exponent << ", " << significand;
+      }
+    }
   }
 }
 
